When the new draft list puts kept attachments in a different order, views first get row signals, including inserts for drafts they already show, and then a full reset. A reorder should reach views as a single reset, so they never briefly hold duplicate rows.

The fallback for a changed order comes too late in setDrafts. Leaving rows are removed first, then the list is walked for changes and arrivals, and only afterwards does the size comparison between m_drafts and drafts reveal that something was out of order. By then the walk has treated a moved draft as an arrival and announced it, although its old row is still in the model.

Take m_drafts with ids A, B and a new list B, A. Today B doesn't match the first row, so it is inserted there and the model holds B, A, B. A then matches, one row is left over, and the sizes 3 and 2 trigger the reset. The final content is right, but a view has been told about a third row for two drafts, and probably builds a delegate for it that the reset throws away at once.

I want to settle the question before the first signal. The existing rows whose ids are in newIds must appear in drafts in the same relative order, so one forward pass with a position called next is enough. For A, B against B, A, finding A moves next to 2, and B is then not found, so next becomes 3, which is greater than the size 2, and the model resets directly. For A, B against A, C, B, next ends at 3, equal to the size, so the row-by-row path runs and C is a plain insertion. Emitting moves instead would spare the reset, but a reset is already the chosen answer to a reorder, and I see no reason to change that here.

Once the check passes, the walk can leave nothing over, so the late reset has no case left to serve. An id that occurs twice in the old list and once in the new one also runs next past the end and still resets. The early path has to emit countChanged itself when the size differs from oldCount, as with A, B, C becoming C, A. A test should pin down that this reorder gives one modelReset, one countChanged, and no rowsInserted or rowsRemoved.

@@ -83,6 +83,24 @@
     QSet<QString> newIds;
     for (const ActDraftAttachment &draft : std::as_const(drafts))
         newIds.insert(draft.id);
+    // The rows that stay are looked up in the new list, front to back. If one is out of order, next
+    // runs past the end, and the list is taken as it comes, before any row signal goes out.
+    qsizetype next = 0;
+    for (const ActDraftAttachment &old : std::as_const(m_drafts)) {
+        if (!newIds.contains(old.id))
+            continue;
+        while (next < drafts.size() && drafts.at(next).id != old.id)
+            ++next;
+        ++next;
+    }
+    if (next > drafts.size()) {
+        beginResetModel();
+        m_drafts = std::move(drafts);
+        endResetModel();
+        if (m_drafts.size() != oldCount)
+            Q_EMIT countChanged();
+        return;
+    }
     // Drafts keep their order: leaving rows go first, then the list is walked for changes and
     // arrivals.
     for (qsizetype row = m_drafts.size() - 1; row >= 0; --row) {
@@ -108,12 +126,6 @@
         }
         ++row;
     }
-    // Anything left over was out of order; the list is taken as it comes.
-    if (m_drafts.size() != drafts.size()) {
-        beginResetModel();
-        m_drafts = std::move(drafts);
-        endResetModel();
-    }
     // Compared with the count at the start, so one removal and one arrival together emit no
     // countChanged.
     if (m_drafts.size() != oldCount)
